The Laboratory page test changes the certificate authority path and the plain FTP permission in the process-wide settings, but it resets them only in its last lines and only in memory. If the test stops at a failed assertion, the values stay set for the tests that run afterwards. Even when it passes, the settings file that Ok wrote still holds them, so a later load brings them back. Both values should be empty again, in memory and in an existing settings file, however the test ends, and a test should confirm this.

The test drives the real ApplicationSettings instance, so whatever it stores outlives it. Its closing lines acknowledge this: a comment says that the settings are one instance for the whole process, and the two statements after it clear labCaFile and set labFtpAllowPlain to false. The intent is right, but those statements do less than the comment promises, in two separate ways.

The first gap is reachability. The cleanup is ordinary code at the bottom of the test body, and ASSERT_TRUE returns from that body when it fails. The assertion that the Ok button exists is one such exit: if the button were renamed, the test would return there, and neither the clear() nor the assignment would run. Whatever labCaFile and labFtpAllowPlain hold at that moment stays in the shared instance, and one real failure can then cause confusing failures in unrelated tests.

The second gap appears even when everything passes. ApplicationSettingsDialog is documented as writing everything back and saving on OK, and Save writes the whole settings file. The cleanup touches only the two members in memory. The file therefore keeps the path of a certificate made for this test run, together with the permission for plain FTP, and a later Load reads that file over the current values.

A concrete run shows the difference. After Ok, memory and file both hold pki.otherCaCert and true. Today the last two statements leave memory at an empty string and false, while the file still says pki.otherCaCert and true, so a call to Load puts both back. With the cleanup I have in mind, the file is written again after memory is emptied, and the same Load gives an empty string and false.

For the first gap I move the cleanup into TearDown of a fixture named LaboratoryPage, and the test becomes a TEST_F. GoogleTest calls TearDown after the body returns, whether it returns normally, through a failed ASSERT or through a skip. The suite and test names stay the same, so any filter that selects this test still works. The dialog is a local object of the body, so it is already destroyed by the time TearDown touches the settings.

A small scope guard inside the test would also cover the early exits, but every further test in this file would have to remember to declare it. The fixture gives that protection to any test written with it, and it is the usual GoogleTest tool for the purpose. Repeating the two statements before each assertion is clearly worse, because the next assertion someone writes would miss them.

I keep the present rule that the values end up empty, instead of remembering and restoring what was there before. The current code empties them, and later tests may probably rely on that. Restoring an older value could also carry forward a path left by an earlier test, which is the kind of leak I want to stop.

For the file, I call Save once the two members are empty, but only if the settings file exists. If there is no file, there is nothing stale to overwrite, and a test that ends early should not create one as a side effect. When the file exists, a Save that returns false is reported through EXPECT_TRUE, because the old contents would then stay in place and the next Load would bring them back. Deleting the file would be blunter, since it would also discard every other preference stored in it.

One consequence concerns the skip for missing certificates. Today that path returns without touching the settings, whereas with the fixture it also empties the two values and rewrites an existing file. I think that is acceptable, because the rule becomes uniform: however a test here ends, the two values are empty. Save writes the whole record, so the other preferences go to the file as they stand in memory, just as they do when Ok is pressed.

The shared test support declares ProcessStateHooks, which can rebuild the process state around a reset of the home folder between two tests. Whether the program that contains this test fills those hooks still has to be checked. If it does, part of the leak is probably hidden there. I would still not lean on that, because the hooks are documented as empty in some programs, and this file already takes responsibility for its own cleanup.

The cleanup deserves a test of its own, because nothing else would notice if the saving part disappeared. The new case sets labCaFile to pki.caPem and the permission to true, opens the dialog, presses Ok and calls the same function that TearDown uses. It checks both members, then calls Load and checks them again. If the file had kept the old values, the second pair of checks would fail. Should Ok ever write no file at all, Load would leave the empty values alone, so this case checks the cleanup and not whether Ok saves.

I use a valid certificate there and not an invented path, so that Ok sees the same kind of input as in the existing test. Both tests now need to press Ok, so I put the lookup and the click into one helper that returns false when the button is missing. The existing assertion keeps its meaning through that return value, and the checks on the stored values after Ok stay exactly as they are.

@@ -1,11 +1,13 @@
 // The settings dialog's Laboratory page: the laboratory's own certificate authority, checked as
-// it is typed, and the permission for plain FTP with its warning beside it.
+// it is typed, and the permission for plain FTP with its warning beside it. However a test here
+// ends, it leaves both values empty, in memory and in an existing settings file.
 #include "applicationsettings/applicationsettings.h"
 #include "components/settings/applicationsettingsdialog.h"
 #include "lab/labtestsupport.h"
 #include "support/testutil.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,9 +53,37 @@
     return nullptr;
 }
 
+// Presses Ok, which stores the dialog's values; false when the dialog has no such button.
+bool PressOk(QWidget& dialog)
+{
+    QPushButton* ok = PageButton(dialog, QStringLiteral("Ok"));
+    if (ok)
+        ok->click();
+    return ok != nullptr;
+}
+
+// The settings are one instance for the whole process, so they are emptied for the tests that
+// run afterwards. TearDown also runs after a failed ASSERT, which leaves the test body early.
+class LaboratoryPage : public ::testing::Test
+{
+protected:
+    void TearDown() override { EmptyLaboratoryValues(); }
+
+    static void EmptyLaboratoryValues()
+    {
+        auto& settings = PageSettings();
+        settings.labCaFile.clear();
+        settings.labFtpAllowPlain = false;
+        // Ok saves the settings, so the file is written again too, or the next Load would bring
+        // the values back. Where there is no file, none is made.
+        if (QFile::exists(QString::fromStdWString(settings.GetSettingsFilePath())))
+            EXPECT_TRUE(settings.Save()) << "the settings file keeps the test's values";
+    }
+};
+
 } // namespace
 
-TEST(LaboratoryPage, CaFileAndPlainFtpPermissionAreShownCheckedAndStored)
+TEST_F(LaboratoryPage, CaFileAndPlainFtpPermissionAreShownCheckedAndStored)
 {
     const LabTest::Pki& pki = LabTest::Certificates();
     // Without certificates the paths in pki stay empty, so the test ends before it uses them.
@@ -104,13 +134,33 @@
         // Two spaces lead the path, yet the stored value is compared without them below. The file
         // differs from caPem, so a match proves that Ok stored the new path.
         QTest::keyClicks(caFile, QStringLiteral("  ") + pki.otherCaCert);
-        ASSERT_TRUE(PageButton(dialog, QStringLiteral("Ok")));
-        PageButton(dialog, QStringLiteral("Ok"))->click();
+        ASSERT_TRUE(PressOk(dialog));
     }
     EXPECT_TRUE(settings.labFtpAllowPlain);
     EXPECT_EQ(settings.labCaFile, pki.otherCaCert);
-    // The settings are one instance for the whole process, so they are emptied for the tests that
-    // run after this one.
-    settings.labCaFile.clear();
-    settings.labFtpAllowPlain = false;
 }
+
+// The cleanup itself: what Ok stored must not come back when the settings file is read again.
+TEST_F(LaboratoryPage, ValuesStoredByOkAreEmptiedInMemoryAndInTheFile)
+{
+    const LabTest::Pki& pki = LabTest::Certificates();
+    if (!pki.error.isEmpty()) {
+        SKIP_OR_FAIL(pki.error.toStdString());
+        return;
+    }
+    auto& settings = PageSettings();
+    settings.labCaFile = pki.caPem;
+    settings.labFtpAllowPlain = true;
+    {
+        ApplicationSettingsDialog dialog(nullptr, nullptr);
+        dialog.show();
+        ASSERT_TRUE(PressOk(dialog));
+    }
+    EmptyLaboratoryValues();
+    EXPECT_TRUE(settings.labCaFile.isEmpty());
+    EXPECT_FALSE(settings.labFtpAllowPlain);
+    // Load reads the file over the values in memory, so anything left in the file shows here.
+    settings.Load();
+    EXPECT_TRUE(settings.labCaFile.isEmpty()) << settings.labCaFile.toStdString();
+    EXPECT_FALSE(settings.labFtpAllowPlain);
+}
